In the texel format test, the expected colour written in the RGBA8 row of the table is never checked. The row claims green 0 and blue 0, yet the test compares against a different, fixed colour, so the table misleads and cannot hold a second RGBA8 case. RGBA8 rows should state their own texel bytes and be checked against the colour they list, with an additional opaque case.

The loop in TexelsOfEveryFormat treats RGBA8 as a special case twice. It writes 0x33 and 0x44 at bytes 32 and 33 of the block, and after decoding it swaps the row's expected colour for {0x22, 0x33, 0x44, 0x11}. The table row itself says {0x22, 0, 0, 0x11}, which is not what the decoder returns for those bytes. The comment on the expected field admits that the value goes unused, but anyone who edits the row would reasonably think that they are changing a check.

The defect shows as soon as the table grows. Suppose I add an RGBA8 row with first bytes 0xFF, 0x00 and expected colour {0x00, 0x80, 0x01, 0xFF}. Under the present loop the block still gets 0x33 and 0x44 at byte 32, so the decoded texel is {0x00, 0x33, 0x44, 0xFF}, and it is compared with {0x22, 0x33, 0x44, 0x11}. The row fails whatever it lists. In the other direction, the existing row passes with any expected colour at all, because that colour is overwritten before the comparison.

The cause is that a row can only describe the start of the block, while an RGBA8 texel is split: alpha and red lie in the first 32 bytes, green and blue in the next 32. I therefore give the row an optional second group of bytes that is placed at byte 32. The loop can then copy both groups and compare with the listed colour for every format, without asking which format it has. Correcting only the expected value in the table would be smaller, but the green and blue bytes would stay hidden in the loop and a second RGBA8 row would still be impossible. Listing a 34-byte firstBytes would also work, but the row would be mostly zeros and hard to read.

The new field goes last in TexelCase and defaults to empty, so the rows of the other formats stay valid as they are. Copying an empty vector writes nothing, so their blocks keep the same contents. The RGBA8 rows must spell out the palette format and an empty palette to reach the last field; an empty palette still becomes std::nullopt, and kPaletteIA8 is the default anyway, so the decoder gets the same arguments as before. The block has 64 bytes, which leaves ample room for two bytes at offset 32.

With this in place, the first RGBA8 row lists 0x11, 0x22 and 0x33, 0x44 and expects {0x22, 0x33, 0x44, 0x11}, the same comparison as today but now readable in the table. The added row lists 0xFF, 0x00 and 0x80, 0x01 and expects {0x00, 0x80, 0x01, 0xFF}. Its four channel values all differ, so a mix-up of any two channels shows, and having two rows with different second halves pins down that green and blue really come from each row's own bytes.

@@ -28,11 +28,13 @@
   const char* name;
   uint32_t format;
   Bytes firstBytes;
-  // Not used for RGBA8, whose expected colour the test replaces.
   Rgba8 expected;
   uint32_t paletteFormat = kPaletteIA8;
   // Left empty, the decoder is given no palette at all rather than one of length zero.
   Bytes palette = {};
+  // Only for RGBA8, whose block holds the alpha and red pairs of its 16 texels in the first 32
+  // bytes and the green and blue pairs in the next 32: the first texel continues at byte 32.
+  Bytes bytesAt32 = {};
 };
 
 TEST(LayoutTexture, TexelsOfEveryFormat) {
@@ -51,7 +53,8 @@
       {"RGB5A3 three-bit alpha 7", kFormatRGB5A3, {0x70, 0x00}, {0, 0, 0, 255}},
       {"RGB5A3 alpha 0, white", kFormatRGB5A3, {0x0F, 0xFF}, {255, 255, 255, 0}},
       {"RGB5A3 alpha 3", kFormatRGB5A3, {0x31, 0x23}, {0x11, 0x22, 0x33, 0x6D}},
-      {"RGBA8 AR then GB", kFormatRGBA8, {0x11, 0x22}, {0x22, 0, 0, 0x11}},
+      {"RGBA8 AR then GB", kFormatRGBA8, {0x11, 0x22}, {0x22, 0x33, 0x44, 0x11}, kPaletteIA8, {}, {0x33, 0x44}},
+      {"RGBA8 opaque, red 0", kFormatRGBA8, {0xFF, 0x00}, {0x00, 0x80, 0x01, 0xFF}, kPaletteIA8, {}, {0x80, 0x01}},
       {"C4 high nibble", kFormatC4, {0x10}, {0x50, 0x50, 0x50, 0x60}, kPaletteIA8, {0, 0, 0x60, 0x50}},
       {"C8 RGB565 palette", kFormatC8, {0x01}, {0, 0, 255, 255}, kPaletteRGB565, {0, 0, 0x00, 0x1F}},
       {"C8 RGB5A3 palette", kFormatC8, {0x00}, {255, 0, 0, 255}, kPaletteRGB5A3, {0xFC, 0x00}},
@@ -64,20 +67,14 @@
     // one size serves every case.
     Bytes data(64, 0);
     std::copy(c.firstBytes.begin(), c.firstBytes.end(), data.begin());
-    if (c.format == kFormatRGBA8) {
-      // An RGBA8 block holds the alpha and red pairs of its 16 texels in the first 32 bytes and
-      // the green and blue pairs in the next 32, so the first texel continues at byte 32.
-      data[32] = 0x33;
-      data[33] = 0x44;
-    }
+    // Empty for the other formats, whose blocks then stay zero from here on.
+    std::copy(c.bytesAt32.begin(), c.bytesAt32.end(), data.begin() + 32);
     std::vector<uint8_t> pixels;
     const std::optional<std::span<const uint8_t>> palette =
         c.palette.empty() ? std::nullopt : std::optional<std::span<const uint8_t>>(c.palette);
     // An assertion rather than an expectation, because PixelAt would read outside an empty result.
     ASSERT_TRUE(DecodeTexture(data, c.format, 1, 1, pixels, palette, c.paletteFormat)) << c.name;
-    Rgba8 expected = c.expected;
-    if (c.format == kFormatRGBA8) expected = {0x22, 0x33, 0x44, 0x11};
-    EXPECT_EQ(PixelAt(pixels, 1, 0, 0), expected) << c.name;
+    EXPECT_EQ(PixelAt(pixels, 1, 0, 0), c.expected) << c.name;
   }
 }
 
